A WebSocket dial can get stuck before it reaches a server. If the name lookup hangs, the dial returns only once the lookup ends, even after the stop signal or the handshake time limit. If a host has several addresses and the first one stays silent, that address can use up the whole limit although another would answer.

Cancelling or timing out should end the dial promptly during a lookup too, and a silent address should delay the next one only briefly. Servers may then see short-lived extra connections. Error texts should stay as they are.

The dial has one time limit and one stop signal, and both are polled every 50 ms in the loop around `ioc->run_for`. Two steps at the start of the handshake do not respect that well: the name lookup and the TCP connect. Both are awaited in the same coroutine, so whatever they wait for, the dial waits for too.

The lookup is the clearer case, because the present comment admits it: a lookup in progress finishes first, since getaddrinfo cannot be interrupted. When the loop finds a reason to abort, it calls `resolver.cancel()` and closes the socket, but then it keeps running until `done` is set. Asio completes the resolve only when the system call returns, so `done` stays false for as long as the name server keeps us waiting.

Take `handshakeTimeout` at 20 s and a lookup that hangs for 60 s. Today `abortCause` becomes "timed out after 20s" shortly after 20 s, yet the error reaches the caller only after about 60 s. The text is right and the moment is wrong. The stop signal suffers in the same way, which matters because the relay link dials through this function and probably expects "canceled" to come back quickly.

Leaving the loop early would not be enough. The `io_context` runs lookups on a worker thread of its own, and destroying the context joins that thread, so the wait would only move into a destructor. The lookup therefore has to live outside the dial's `io_context`. I want a thread that shares nothing with the dial except a small reference-counted state, so that the dial can walk away and the thread can still store its result safely.

I can do that without involving the coroutine. The caller's thread starts the lookup and waits on a condition variable in slices of `kPollSlice`, asking between slices whether the dial must end. If so, it returns the reason and drops its share of the state. The detached thread finishes when getaddrinfo does. In the 20 s example the caller now gets "timed out after 20s" within roughly one 50 ms slice of the deadline.

An address literal needs no name server, so `NameLookup` resolves it directly on the caller's thread and starts none. For real names the thread body must not let an exception escape, because that would terminate the process; it turns one into an error code instead. If the thread itself cannot be started, the constructor throws on the caller's thread, just as other set-up failures in a dial can.

The second problem is the connect. `tcpStream.async_connect(endpoints, tok)` tries the addresses strictly one after another, and a silent one holds the sequence until the operating system gives up, which often takes longer than our limit. With two addresses, the first dropping packets and the second healthy, and the default limit of 45 s, the present code can end with "timed out after 45s" without ever trying the second.

A fixed time limit per address would help, but it forces a choice between cutting off slow, valid routes and waiting too long on dead ones. A staggered race avoids that choice: the first address starts at once, the next starts after 250 ms of silence, and the earlier attempt stays alive. In the same example the second address starts at about 250 ms and the dial goes on with it. If the first address is merely slow and answers before the second does, it still wins.

A refused address must not cost the stagger. Each attempt's handler cancels the `wake_` timer, so a failure makes the coroutine start the next address immediately. Suppose `localhost` gives an IPv6 address that refuses and an IPv4 address that listens: the second attempt starts as soon as the refusal arrives, much as the sequential connect behaves now, and no 250 ms pause appears.

When every address fails, the error should read as it does today. The sequential connect reports the error of the last address in the list, so I record the error of that address alone, even if another attempt fails later. An empty list keeps the "not found" code that the ranged connect gives. The "proxy " prefix stays on lookup and connect failures when a proxy is used, and the host and port still come from the proxy in that case.

Aborting needs care, because during the race the stream's own socket is not connecting; the attempts are. Closing only that socket would leave the coroutine asleep. The race therefore gets its own `cancel()`, which closes every attempt and wakes the coroutine, and the loop calls it next to the existing `close`. Once there is a winner, its socket moves into the stream and the other attempts are closed, so the later proxy, TLS and upgrade steps work on the stream as before.

Lifetimes are the subtle part. A closed attempt still has a handler queued, and that handler may run after the handshake is over, even on the connection's own thread once the context is restarted. Each handler therefore holds a shared pointer to the race and to its socket, and touches only the race's members. The handlers never refer to locals of the dial. The race itself needs no lock, because only one thread runs the context at any time.

The stop signal and the deadline are now needed in two phases, so I put them in one small class that fixes the deadline when the dial starts its lookup. That keeps the limit a single one for the whole opening handshake rather than one for each phase. It also keeps the present order, with the stop signal looked at before the clock, and it stops polling once a reason is found.

The dial tests on `ws_client_test.cpp`'s side should keep passing, since loopback servers answer well within 250 ms. New tests are harder to make portable, because a hanging name server and a silent address both need a controlled environment. Where one exists, I would pin down that a stop during a hanging lookup returns "canceled" promptly, that a silent first address does not prevent a connection to the second, and that a host whose addresses all refuse still reports "connection refused".

@@ -7,7 +7,10 @@
 // asynchronous operations (one read and one write may be outstanding
 // together on the same strand), and read()/writeText() wait for their
 // operation to complete. The dial runs the same way on the caller's thread,
-// which polls the stop signal and the handshake deadline between turns.
+// which polls the stop signal and the handshake deadline between turns. Only
+// the name lookup has a thread apart: it cannot be interrupted, so a dial that
+// ends early leaves it behind. The addresses found are tried in a staggered
+// race (see ConnectRace).
 #include "net/ws_client.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,10 +35,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "net/proxy.hpp"
 
@@ -56,10 +61,39 @@
 template <class Next>
 constexpr bool kIsTls = std::is_same_v<Next, TlsStream>;
 
+// How often a dial looks at the stop signal and the time limit.
+constexpr std::chrono::milliseconds kPollSlice{50};
+// How long an address may stay silent before the next one is tried as well.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 std::string secondsText(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
     return std::to_string(d.count()) + "ms";
 }
+
+// Tells when a dial has to end early: the stop signal and the time limit.
+class DialWatch {
+public:
+    explicit DialWatch(const WsDialOptions& opts)
+        : opts_(opts), deadline_(std::chrono::steady_clock::now() + opts.handshakeTimeout) {}
+
+    // Gives the reason to end the dial, or "" to go on. The first reason
+    // stands, and nothing is polled after it.
+    const std::string& check() {
+        if (!cause_.empty()) return cause_;
+        if (opts_.stop && opts_.stop()) {
+            cause_ = "canceled";
+        } else if (std::chrono::steady_clock::now() >= deadline_) {
+            cause_ = "timed out after " + secondsText(opts_.handshakeTimeout);
+        }
+        return cause_;
+    }
+
+private:
+    const WsDialOptions& opts_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::string cause_;
+};
 
 // Short, platform-neutral texts for the failures people actually meet; the
 // library's own message otherwise.
@@ -109,20 +143,149 @@
     return !ec;
 }
 
-// Everything up to an open WebSocket. Gives "" on success or the cause of
-// the failure.
+// Looks a host up on a detached thread. getaddrinfo cannot be interrupted, so
+// a dial that gives up just drops this object; the thread shares nothing with
+// the dial but the State and ends by itself.
+class NameLookup {
+public:
+    NameLookup(const std::string& host, const std::string& port)
+        : state_(std::make_shared<State>()) {
+        if (isIpLiteral(host)) {
+            // No name server is asked, so this cannot hang.
+            resolve(*state_, host, port);
+            return;
+        }
+        std::thread([state = state_, host, port] { resolve(*state, host, port); }).detach();
+    }
+
+    // Waits no longer than `slice`; true once the lookup has ended.
+    bool waitFor(std::chrono::milliseconds slice) {
+        std::unique_lock<std::mutex> lock(state_->mu);
+        return state_->cv.wait_for(lock, slice, [this] { return state_->done; });
+    }
+
+    // The outcome, once waitFor() has given true.
+    error_code take(std::vector<tcp::endpoint>& endpoints) {
+        std::lock_guard<std::mutex> lock(state_->mu);
+        endpoints = std::move(state_->found);
+        return state_->ec;
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool done = false;
+        error_code ec;
+        std::vector<tcp::endpoint> found;
+    };
+
+    static void resolve(State& state, const std::string& host, const std::string& port) {
+        error_code ec;
+        std::vector<tcp::endpoint> found;
+        try {
+            asio::io_context ioc(1);
+            tcp::resolver resolver(ioc);
+            for (const auto& entry : resolver.resolve(host, port, ec))
+                found.push_back(entry.endpoint());
+        } catch (...) {
+            // Nothing may escape from the thread.
+            ec = asio::error::no_memory;
+        }
+        {
+            std::lock_guard<std::mutex> lock(state.mu);
+            state.ec = ec;
+            state.found = std::move(found);
+            state.done = true;
+        }
+        state.cv.notify_all();
+    }
+
+    std::shared_ptr<State> state_;
+};
+
+// Connects to whichever address answers first. The addresses start in order,
+// each one kConnectStagger after the one before, or at once when an attempt
+// fails. Used only by the thread that runs the io_context. Handlers of closed
+// attempts may run after the race is over, so they share its ownership.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    ConnectRace(asio::io_context& ioc, const std::vector<tcp::endpoint>& endpoints)
+        : ioc_(ioc), endpoints_(endpoints), wake_(ioc) {}
+
+    // Moves the connected socket into `out`, or gives the error of the last
+    // address in the list.
+    asio::awaitable<error_code> run(tcp::socket& out) {
+        while (!winner_ && !cancelled_) {
+            if (next_ < endpoints_.size()) {
+                start();
+                wake_.expires_after(kConnectStagger);
+            } else if (running_ > 0) {
+                wake_.expires_at(asio::steady_timer::time_point::max());
+            } else {
+                break;
+            }
+            error_code woken;
+            co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+        }
+        if (cancelled_) co_return error_code(asio::error::operation_aborted);
+        if (winner_) {
+            out = std::move(*winner_);
+            cause_ = error_code();
+        }
+        closeAttempts();
+        co_return cause_;
+    }
+
+    // Makes a run() in progress end with an error.
+    void cancel() {
+        cancelled_ = true;
+        closeAttempts();
+        wake_.cancel();
+    }
+
+private:
+    void start() {
+        auto sock = std::make_shared<tcp::socket>(ioc_);
+        attempts_.push_back(sock);
+        const tcp::endpoint target = endpoints_[next_++];
+        const bool last = next_ == endpoints_.size();
+        ++running_;
+        sock->async_connect(target, [self = shared_from_this(), sock, last](error_code ec) {
+            --self->running_;
+            if (!ec && !self->winner_) self->winner_ = sock;
+            if (ec && last) self->cause_ = ec;
+            self->wake_.cancel();
+        });
+    }
+
+    void closeAttempts() {
+        error_code ec;
+        for (auto& sock : attempts_) sock->close(ec);
+        attempts_.clear();
+    }
+
+    asio::io_context& ioc_;
+    const std::vector<tcp::endpoint> endpoints_;
+    asio::steady_timer wake_;
+    std::vector<std::shared_ptr<tcp::socket>> attempts_;
+    std::shared_ptr<tcp::socket> winner_;
+    error_code cause_ = asio::error::not_found;  // stands when there is no address
+    std::size_t next_ = 0;
+    std::size_t running_ = 0;
+    bool cancelled_ = false;
+};
+
+// Everything from the TCP connection up to an open WebSocket. Gives "" on
+// success or the cause of the failure.
 template <class Next>
-asio::awaitable<std::string> handshake(websocket::stream<Next>& ws, tcp::resolver& resolver,
+asio::awaitable<std::string> handshake(websocket::stream<Next>& ws, ConnectRace& race,
                                        const Plan& plan) {
     error_code ec;
     auto tok = asio::redirect_error(asio::use_awaitable, ec);
     auto& tcpStream = beast::get_lowest_layer(ws);
 
-    const std::string& host = plan.proxy ? plan.proxy->host : plan.url.host;
-    const std::string port = plan.proxy ? plan.proxy->port : std::to_string(plan.url.port);
-    auto endpoints = co_await resolver.async_resolve(host, port, tok);
-    if (ec) co_return (plan.proxy ? "proxy " : "") + causeText(ec);
-    co_await tcpStream.async_connect(endpoints, tok);
+    ec = co_await race.run(tcpStream.socket());
     if (ec) co_return (plan.proxy ? "proxy " : "") + causeText(ec);
     tcpStream.socket().set_option(tcp::no_delay(true), ec);
     ec = {};
@@ -366,6 +529,55 @@
     unsigned writeGen_ = 0;
 };
 
+// Looks up the host to connect to (the proxy, if there is one). Gives "" on
+// success or the cause of the failure.
+std::string findEndpoints(const Plan& plan, DialWatch& watch,
+                          std::vector<tcp::endpoint>& endpoints) {
+    const std::string& host = plan.proxy ? plan.proxy->host : plan.url.host;
+    const std::string port = plan.proxy ? plan.proxy->port : std::to_string(plan.url.port);
+    NameLookup lookup(host, port);
+    while (!lookup.waitFor(kPollSlice)) {
+        const std::string& cause = watch.check();
+        if (!cause.empty()) return cause;
+    }
+    const error_code ec = lookup.take(endpoints);
+    if (ec) return (plan.proxy ? "proxy " : "") + causeText(ec);
+    return "";
+}
+
+// Runs handshake() on the caller's thread until it ends or has to be given
+// up. Gives "" on success or the cause of the failure.
+template <class Next>
+std::string runHandshake(asio::io_context& ioc, websocket::stream<Next>& ws, const Plan& plan,
+                         const std::vector<tcp::endpoint>& endpoints, DialWatch& watch) {
+    auto race = std::make_shared<ConnectRace>(ioc, endpoints);
+    bool done = false;
+    std::string cause;
+    asio::co_spawn(ioc, handshake<Next>(ws, *race, plan),
+                   [&](std::exception_ptr e, std::string c) {
+                       done = true;
+                       cause = e ? std::string("internal error") : std::move(c);
+                   });
+    std::string abortCause;
+    while (!done) {
+        ioc.run_for(kPollSlice);
+        if (done) break;
+        if (ioc.stopped()) {
+            cause = "internal error";
+            break;
+        }
+        if (!abortCause.empty()) continue;
+        abortCause = watch.check();
+        if (!abortCause.empty()) {
+            // Every pending step completes at once with an error.
+            race->cancel();
+            error_code ec;
+            beast::get_lowest_layer(ws).socket().close(ec);
+        }
+    }
+    return abortCause.empty() ? cause : abortCause;
+}
+
 template <class Next>
 Result<std::shared_ptr<WsConnection>> dialOn(const WsDialOptions& opts, const Plan& plan) {
     auto ioc = std::make_unique<asio::io_context>(1);
@@ -393,41 +605,11 @@
         ws = std::make_unique<websocket::stream<Next>>(*ioc);
     }
 
-    std::string cause;
-    {
-        tcp::resolver resolver(*ioc);
-        bool done = false;
-        asio::co_spawn(*ioc, handshake<Next>(*ws, resolver, plan),
-                       [&](std::exception_ptr e, std::string c) {
-                           done = true;
-                           cause = e ? std::string("internal error") : std::move(c);
-                       });
-        const auto deadline = std::chrono::steady_clock::now() + opts.handshakeTimeout;
-        std::string abortCause;
-        while (!done) {
-            ioc->run_for(std::chrono::milliseconds(50));
-            if (done) break;
-            if (ioc->stopped()) {
-                cause = "internal error";
-                break;
-            }
-            if (!abortCause.empty()) continue;
-            if (opts.stop && opts.stop()) {
-                abortCause = "canceled";
-            } else if (std::chrono::steady_clock::now() >= deadline) {
-                abortCause = "timed out after " + secondsText(opts.handshakeTimeout);
-            }
-            if (!abortCause.empty()) {
-                // Every pending step completes at once with an error. (A name
-                // lookup in progress finishes first: getaddrinfo cannot be
-                // interrupted.)
-                resolver.cancel();
-                error_code ec;
-                beast::get_lowest_layer(*ws).socket().close(ec);
-            }
-        }
-        if (!abortCause.empty()) cause = abortCause;
-    }
+    // One time limit covers both the lookup and the handshake.
+    DialWatch watch(opts);
+    std::vector<tcp::endpoint> endpoints;
+    std::string cause = findEndpoints(plan, watch, endpoints);
+    if (cause.empty()) cause = runHandshake<Next>(*ioc, *ws, plan, endpoints, watch);
     if (!cause.empty()) return makeError("dial \"" + opts.url + "\": " + cause);
 
     ioc->restart();
